Conversations are found again by comparing a scope's stored text byte for byte, so two different scopes must never share a text, and one scope must always give the same one. The scope text tests pin sample texts, but they don't check that the samples differ from each other. They also don't check that a scope decoded from a parsed JSON value gives the pinned bytes, or that conversation and study action records hand back those bytes for each sample. Please cover these, along with near-miss scopes, Unicode escapes on input, repeated keys and null list entries.

The opening comment gives the reason these tests exist: conversations are found again by comparing the stored scope text byte for byte. That lookup can fail in two ways. If one scope is written in two ways, its conversations are lost, and this is the danger the comment names. If two scopes are written the same way, their conversations are mixed, and the comment doesn't mention that. I want the tests to hold both halves of the property.

The table `kPinned` pairs a scope with its text and type. Pinning an exact text for a scope already implies that it differs from any other pinned text, but only if the table contains the scopes most likely to collide and nobody gives two rows the same expectation by mistake. So I need two things: rows that are deliberately close to each other, and a check that compares rows with one another.

For the rows, I start from `scope::Lecture{"L1"}`, which gives `{"lecture":"L1"}`. The same id as a folder must give `{"folder":"L1"}`, and as a list of one lecture it must give `{"multi_lecture":["L1"]}`. A writer that collapsed a one-element list into a plain lecture would look harmless and would still break the lookup. A subject named `library` must stay `{"subject":"library"}` and not resemble the bare string `"library"` that stands for the whole library.

Lists need the most care, because their boundaries exist only as punctuation. The ids `L1` and `L2` give `["L1","L2"]` inside the object, and the reversed list gives `["L2","L1"]`. A single id containing a comma gives `["L1,L2"]`. The sharpest case is one id whose text is `L1","L2`: without escaping it would produce exactly the bytes of the two-element list, whereas the right result is `["L1\",\"L2"]`. A list holding one empty id must also give `[""]`, which is different from `[]`.

For the comparison I take every ordered pair of rows and require that text equality and scope equality agree. Writing it as one equivalence covers both halves: a row paired with itself must give equal text on two separate calls, and rows with different scopes must give different texts. An index loop over `j < i` would avoid the redundant pairs, but the table is small and the plain nested loop is easier to read. It also means a future row is compared with all the others without any extra work.

The second gap is the route by which a scope arrives. `read_scope_ref` reads stored text directly, but the codec also decodes from a generic JSON value, and its comment describes that as argument decoding. These are separate decoding functions, so agreement in one says nothing about the other. I parse each pinned text with `json::parse`, decode the value with `json::decode<ChatScope>`, and expect the same scope and the same bytes. I use the pinned texts here and leave the looser spellings to `ReaderTable`, which is about the text reader.

In `ReaderTable` I add accepted inputs whose spelling differs from the stored form. `{"subject":"Math\u00e9"}` reads to a subject with a two-byte character and must be written back with the raw UTF-8 bytes, not the escape. An escape with capital hex digits for the euro sign, a surrogate pair and the mix `\u001F\u0009` cover the other forms: the last one must come out as `\u001f\t`. If any of these kept its input spelling, one scope would have two texts. All of this follows from the reader resolving escapes and from the forms the golden rows already pin.

On the refused side, the table already rejects a number inside a lecture list, so I add a null entry beside it. I also add an object that repeats its key, once with two different ids and once with the same id twice. A generic JSON object would keep the last of them, so I deliberately keep these inputs away from the value route and test them only with the strict text reader. Accepting them there would mean silently choosing one of two answers.

The last gap is in the records. The existing checks look for an expected fragment in the JSON of a library study action, and such a fragment has to be escaped by hand for each scope. Doing that for the whole table would be unreadable, so I write a `Conversation` and a `StudyActionRun` for each row, parse the JSON once, and compare `scopeRefJson` and `scopeType` with the pinned text and type. The doubled escaping then takes care of itself, and rows with quotes, backslashes and control characters get the most from it.

None of this needs a change in the program, because each expectation follows from the documented stored form. The existing rows and checks stay as they are. The two comments that describe the purpose and the table should mention the new aim, so that someone adding a variant later knows to add a near miss as well.

@@ -1,5 +1,6 @@
 // The stored text of a chat scope. Conversations are found again by comparing this text byte
 // for byte, so its exact bytes are pinned here: any drift in escaping or layout loses them.
+// Two scopes with one text would mix their conversations, so the texts must also differ.
 #include <gtest/gtest.h>
 
 #include "types/args/chat.hpp"
@@ -15,7 +16,8 @@
     std::string_view type;  // the scope type stored beside them
 };
 
-// Golden: every variant, list order and duplicates kept, every kind of escape.
+// Golden: every variant, list order and duplicates kept, every kind of escape, and scopes
+// that are easily confused with each other.
 const Pinned kPinned[] = {
     {{scope::Library{}}, "\"library\"", "library"},
     {{scope::Lecture{"L1"}}, "{\"lecture\":\"L1\"}", "lecture"},
@@ -30,6 +32,16 @@
      "subject"},
     {{scope::Semester{"2024/25 \xe2\x82\xac"}}, "{\"semester\":\"2024/25 \xe2\x82\xac\"}", "semester"},
     {{scope::Semester{""}}, "{\"semester\":\"\"}", "semester"},
+    // Near misses: one id under several variants, a value that is a variant name, and lists
+    // that differ only in order, grouping or escaping.
+    {{scope::Folder{"L1"}}, "{\"folder\":\"L1\"}", "folder"},
+    {{scope::Subject{"library"}}, "{\"subject\":\"library\"}", "subject"},
+    {{scope::MultiLecture{{"L1"}}}, "{\"multi_lecture\":[\"L1\"]}", "multi_lecture"},
+    {{scope::MultiLecture{{"L1", "L2"}}}, "{\"multi_lecture\":[\"L1\",\"L2\"]}", "multi_lecture"},
+    {{scope::MultiLecture{{"L2", "L1"}}}, "{\"multi_lecture\":[\"L2\",\"L1\"]}", "multi_lecture"},
+    {{scope::MultiLecture{{"L1,L2"}}}, "{\"multi_lecture\":[\"L1,L2\"]}", "multi_lecture"},
+    {{scope::MultiLecture{{"L1\",\"L2"}}}, "{\"multi_lecture\":[\"L1\\\",\\\"L2\"]}", "multi_lecture"},
+    {{scope::MultiLecture{{""}}}, "{\"multi_lecture\":[\"\"]}", "multi_lecture"},
 };
 
 TEST(ScopeTextTest, GoldenBytes) {
@@ -41,6 +53,28 @@
         ASSERT_TRUE(back.ok()) << p.text << ": " << back.error();
         EXPECT_EQ(*back, p.scope) << p.text;
         EXPECT_EQ(scope_ref_json(*back), p.text);
+    }
+}
+
+// Equal texts exactly for equal scopes.
+TEST(ScopeTextTest, DifferentScopesHaveDifferentTexts) {
+    for (const auto& a : kPinned) {
+        for (const auto& b : kPinned) {
+            EXPECT_EQ(scope_ref_json(a.scope) == scope_ref_json(b.scope), a.scope == b.scope)
+                << a.text << " and " << b.text;
+        }
+    }
+}
+
+// A scope decoded from a generic value, as command arguments are, gives the same bytes.
+TEST(ScopeTextTest, DecodedValuesGiveTheGoldenBytes) {
+    for (const auto& p : kPinned) {
+        auto value = json::parse(p.text);
+        ASSERT_TRUE(value.ok()) << p.text << ": " << value.error();
+        auto decoded = json::decode<ChatScope>(*value);
+        ASSERT_TRUE(decoded.ok()) << p.text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, p.scope) << p.text;
+        EXPECT_EQ(scope_ref_json(*decoded), p.text);
     }
 }
 
@@ -56,6 +90,11 @@
         {"  {\n  \"multi_lecture\" : [ \"a\" ,\t\"b\" , \"a\" ]\n}  ", "{\"multi_lecture\":[\"a\",\"b\",\"a\"]}"},
         {"{\"lecture\":\"L\\u0031\\/x\"}", "{\"lecture\":\"L1/x\"}"},
         {"{\"folder\" : \"F\"}", "{\"folder\":\"F\"}"},
+        // Escapes on input are resolved, then written in the one stored form.
+        {"{\"subject\":\"Math\\u00e9\"}", "{\"subject\":\"Math\xc3\xa9\"}"},
+        {"{\"semester\":\"\\u20AC\"}", "{\"semester\":\"\xe2\x82\xac\"}"},
+        {"{\"folder\":\"\\ud83d\\ude00\"}", "{\"folder\":\"\xf0\x9f\x98\x80\"}"},
+        {"{\"subject\":\"\\u001F\\u0009\"}", "{\"subject\":\"\\u001f\\t\"}"},
         // Refused.
         {"", ""},
         {"   ", ""},
@@ -76,6 +115,9 @@
         {"{\"lecture\":null}", ""},
         {"{\"multi_lecture\":\"L1\"}", ""},
         {"{\"multi_lecture\":[\"L1\",2]}", ""},
+        {"{\"multi_lecture\":[\"L1\",null]}", ""},
+        {"{\"lecture\":\"L1\",\"lecture\":\"L2\"}", ""},
+        {"{\"lecture\":\"L1\",\"lecture\":\"L1\"}", ""},
         {"{1:\"x\"}", ""},
         {"{\"lecture\" \"L1\"}", ""},
         {"[\"library\"]", ""},
@@ -115,5 +157,21 @@
     EXPECT_NE(json::to_json(run).find(R"("scopeType":"library","scopeRefJson":"\"library\"")"), std::string::npos);
 }
 
+// Whatever the scope holds, one parse of either record gives back its stored bytes.
+TEST(ScopeTextTest, RecordsGiveBackTheGoldenBytes) {
+    for (const auto& p : kPinned) {
+        const std::string type(scope_type(p.scope));
+        const std::string ref = scope_ref_json(p.scope);
+        for (const std::string& text :
+             {json::to_json(records::Conversation{.scopeType = type, .scopeRefJson = ref}),
+              json::to_json(records::StudyActionRun{.scopeType = type, .scopeRefJson = ref})}) {
+            auto record = json::parse(text);
+            ASSERT_TRUE(record.ok()) << text << ": " << record.error();
+            EXPECT_EQ((*record)["scopeType"].get<std::string>(), p.type) << text;
+            EXPECT_EQ((*record)["scopeRefJson"].get<std::string>(), p.text) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora::args
